The output server fuzz target only ever handles a request under good conditions: the body always reads, and an upload slot is normally free. The paths for a body that breaks off and for a server with no free slot are therefore barely exercised. A handler that loses an upload slot also goes unnoticed, and later uploads are quietly refused. Any input whose body the handler reads should also be tried with an unreadable body and with no slot free. The target should abort on a second body read, a wrong slot count or a wrong busy answer. The input layout must stay as it is.

The target builds one `httplib::Request` from the input and calls `serveLocalOutput` once. The body it passes is a `FixedBody`, whose `read` always returns the first `keep` bytes, and the slots are a static `UploadSlots` that starts with 2. After the call, the only check on the answer is that `response.status` is either -1 or between 100 and 599. So the input controls the text of the request, but nothing controls the conditions under which the request is handled.

Two documented situations are missed because of that. `RequestBody::read` may fail, for example when the peer goes away or a chunk is malformed, and this `FixedBody` cannot fail. An upload that gets no slot must be answered 503 without its body being read. The target handles one request at a time, so both slots are free at each call unless the handler has lost one.

That last case is the worst part of the present setup. `uploads` is static, so a lost slot stays lost for the whole process. Suppose some path kept its slot: after two such inputs `take()` returns false, and from then on uploads get 503. That status lies between 100 and 599, so the target does not abort. It just stops exploring the relay path, and the input that caused the loss is long gone.

The obvious way to vary the conditions is to take them from the input, as another line or a leading byte. I don't want that, because it shifts the meaning of inputs already saved for this target: the first line of an old body would become a setting. Instead I derive the extra runs from the same input. The request is first handled with a readable body and two free slots, as now. If the handler read the body, the request is handled again with an unreadable body, and a third time with zero slots.

The condition on the body having been read matters for speed and for correctness. A GET under /outputs/ has no use for the body, so repeating it would only add connection attempts to the closed port. For the run with no slots, the first run also shows that the request gets as far as reading its body. That lets me demand exactly 503 there, without repeating the handler's rules on methods, paths and origins in the target. How often this happens depends on what the handler checks before it reads, which I still have to confirm with an upload input.

The checks common to the runs belong in one helper, `serveOnce`, which creates its own `UploadSlots` for each run. After the call it takes as many slots as it started with, each of which must succeed, and then tries one more, which must fail. The first part catches a slot that was not given back, and the last part catches a slot given back twice. With zero slots only the last part applies, and it catches a refused upload that gives back a slot it never had. This relies on the handler returning its slot before `serveLocalOutput` returns, which is probably so, since the slot stands for a body held in memory during the relay.

`FixedBody` also gets a little stricter. The interface says that a body is read at most once, so a second `read` aborts right where it happens, with the handler still on the stack. It now holds a `std::string_view` rather than a string, so three runs don't make three copies up front. The view points into the fuzzer's data, which outlives the call. The endpoint moves into an accessor beside `store()`, because the helper needs it and it should still be built only once.

Take the input `POST`, `/upload`, an empty Origin line, an empty Host line and the body `abc`. Today `read` hands over `abc`, the relay fails at the closed port, and any status from 100 to 599 passes. With the change, if that first run reads the body, `read` returns an error in the second run, and the third run must give 503 with the body untouched. If the failing relay lost a slot, the second `take()` after the first run would fail, and the target would abort on this very input instead of degrading later.

Now take `GET` with the path `/outputs/` followed by `kIndexedId` and nothing after it. It is handled once today, and it should still be handled once, because the handler does not read a body for it. Its status check is the same, and the slot check succeeds since nothing was taken.

I leave one thing unchecked on purpose: which status an unreadable body gets. The interface doesn't state it, so that run only has to satisfy the common checks on status range, single read and slots. To verify the target, I would run one upload input and one indexed GET through the standalone driver and confirm that the upload reaches all three runs. Temporarily making the handler keep its slot should then make the upload input abort at once.

@@ -3,6 +3,9 @@
 // the Host header; the rest is the body. The output index holds one
 // record, and ComfyUI's address is a closed loopback port, so a relay that
 // gets that far fails fast without leaving the machine.
+//
+// A request whose body the handler reads is handled twice more: with a body
+// that cannot be read, and with no upload slot free.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +19,7 @@
 
 #include "comfy/endpoint.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "core/options.h"
 #include "fuzz_main.h"
 #include "http/loopback.h"
@@ -31,13 +35,23 @@
 // The one indexed output, as collection would have written it.
 const std::string kIndexedId = "0123456789abcdef0123456789abcdef";
 
+// The input's body, or one that fails to read as when the peer goes away.
+// The handler may read it once at most.
 class FixedBody final : public RequestBody {
  public:
-  explicit FixedBody(std::string bytes) : bytes_(std::move(bytes)) {}
-  Result<std::string> read(std::size_t keep) override { return bytes_.substr(0, keep); }
+  FixedBody(std::string_view bytes, bool readable) : bytes_(bytes), readable_(readable) {}
+  Result<std::string> read(std::size_t keep) override {
+    if (wasRead_) std::abort();
+    wasRead_ = true;
+    if (!readable_) return fail("the peer went away");
+    return std::string(bytes_.substr(0, keep));
+  }
+  bool wasRead() const { return wasRead_; }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
+  bool readable_;
+  bool wasRead_ = false;
 };
 
 RecoveryStore& store() {
@@ -52,11 +66,38 @@
   return *opened;
 }
 
+// Nothing listens at ComfyUI's address: relays fail at once.
+ComfyEndpoint& comfyEndpoint() {
+  static ComfyEndpoint endpoint(kOptions.comfy);
+  return endpoint;
+}
+
 std::string_view nextLine(std::string_view& rest) {
   auto end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+struct Outcome {
+  int status;
+  bool bodyRead;
+};
+
+// Handles the request once with `freeSlots` upload slots and checks what
+// holds for any request.
+Outcome serveOnce(const httplib::Request& request, std::string_view bytes, bool readable, int freeSlots) {
+  UploadSlots uploads(freeSlots);
+  FixedBody body(bytes, readable);
+  httplib::Response response;
+  serveLocalOutput(response, request, store(), comfyEndpoint(), kOptions.server, body, Context::background(), uploads);
+  if (response.status != -1 && (response.status < 100 || response.status > 599)) std::abort();
+  // As many slots are free as before: none lost, none given back twice.
+  for (int i = 0; i < freeSlots; ++i) {
+    if (!uploads.take()) std::abort();
+  }
+  if (uploads.take()) std::abort();
+  return {response.status, body.wasRead()};
 }
 
 }  // namespace
@@ -79,12 +120,11 @@
   (void)http::originHostIsLoopback(host);
   (void)http::hostSkipsProxy(host);
 
-  httplib::Response response;
-  FixedBody body{std::string(rest)};
-  static UploadSlots uploads(2);
-  // Nothing listens at ComfyUI's address: relays fail at once.
-  static ComfyEndpoint comfy(kOptions.comfy);
-  serveLocalOutput(response, request, store(), comfy, kOptions.server, body, Context::background(), uploads);
-  if (response.status != -1 && (response.status < 100 || response.status > 599)) std::abort();
+  if (serveOnce(request, rest, true, 2).bodyRead) {
+    (void)serveOnce(request, rest, false, 2);
+    // Without a free slot the same upload is refused, its body unread.
+    const Outcome busy = serveOnce(request, rest, true, 0);
+    if (busy.bodyRead || busy.status != 503) std::abort();
+  }
   return 0;
 }
